The Data File Exporting Tool writes one table per click. An operator who wants the station's data as a set must choose each data type, press Export and confirm a file name, over and over, and can easily miss one. Add an Export All button that writes every data type holding records into the EXPORT folder, in the chosen format and under the names the single export suggests. Ask once before replacing existing files. A table that fails must not stop the others and is named at the end. The grid and the single export keep working as they do.

The form exports exactly one table at a time. bbtnExportClick() takes the data type at the current index of m_cmbTblName, looks up the format by the text of m_cmbEType, proposes a file name, opens a save dialog and writes m_query to the chosen path. A complete set of the station's tables therefore costs one round of choosing, clicking and confirming per data type. Nothing in the form tells the operator which types have already been written, so a forgotten one goes unnoticed.

Everything a complete export needs is already in this method, but it is tied to the one table on show. The format lookup, the rule for the suggested name and the choice between ExportTableCopy() and ExportText::writeFile() are all written inline. The steps that open a data type read-only sit in ShowTable() and act on m_query. If I wrote a second method beside these, I would copy all four pieces, and the two exports could drift apart, for instance in how a file is named.

So I move those four pieces into small functions in the anonymous namespace and let both paths call them. FindFormat() returns the matching entry of kFormats or nullptr. SuggestedName() holds the naming rule, OpenReadOnly() holds the opening steps, and WriteExport() writes an open table in a given format. The new function, ExportAllTables(), is then mostly a loop over the data types.

The tempting alternative is to drive the existing form: set the index in m_cmbTblName, call ShowTable(), export, and go on to the next type. I reject it because the grid is attached to m_query, so each step would detach and refill it, and the operator would end up on the last data type instead of the one being looked at. ShowTable() also shows an error box of its own when a table cannot be opened, which would interrupt the run for each bad table. A separate StationTable for each type avoids both problems, and the table engine allows several handles on one file.

The class declaration stays as it is. The button is a local variable in the constructor with the object name bbtnExportAll, and a lambda passes the two boxes' contents and the form to the free function. A member slot would be the more usual shape here, but nothing outside the form needs to call this. The menu code only constructs the dialog with its owner, and the tests call ShowTable() directly, so neither is affected.

For the target I use the station's EXPORT folder without a dialog. The single export already creates that folder and starts its save dialog there, so it is where an operator looks for the files. A folder chooser would add another step and more cases to handle. An operator who wants one table somewhere else still has the single export for that.

Names follow the rule the save dialog uses today. With "*.CSV" chosen, Kx7USER.DBF gives Kx7USER.CSV, and with "*.DBF (DBase)" it gives EKx7USER.DBF. At present these are only proposals that the operator confirms one by one; in the new run they become the actual file names. For the single export the proposal is the same as before, including DBEXPORT for a file name with nothing before its extension.

Replacing files needs care, because no save dialog stands between the click and the write. Before the first table is opened, the function goes through all target paths. It stops if ExportTargetRefused() refuses one of them, and it notes whether any of them exists. If so, it asks a single question, and any answer but mrYes ends the run with nothing written. That includes mrCancel, which is also what a box returns when it closes itself.

Tables without records are skipped. The single export refuses them with "No record found!", and a box for each empty table would be noise in a run over everything. One consequence is that an older export file of a table that has since been emptied stays in the folder, because nothing is written over it. The closing box gives the number of tables written, so a run over a station with only empty tables reports 0 and does not look like a successful export.

Failures are collected for each data type. An error raised while opening, reading or writing one table is caught inside the loop, stored with that type's caption and message, and the loop goes on. At the end one error box lists them, and "Process completed!" appears only when the list is empty. Stopping at the first failure would be shorter, but one damaged table would then cost the operator every table after it. The price is a long list when the cause is common to all, such as a full disk. I accept that, since the list is still accurate.

The typed format is treated as it is now. m_cmbEType is editable, and the comparison is exact, so "*.CSV" finds the CSV entry while a typed "csv" finds nothing and gives "Invalid file extension!?". The new button shows the same message for the same text. Accepting looser spellings would be a separate decision, and I leave it out.

In the single export, WriteExport() makes the same calls with the same arguments, including the caption from m_cmbTblName as the title. The new run takes its title from the box too, through itemText(), in case the dialog translates its entries. The repaint after a table copy stays in bbtnExportClick() and still applies to copies only. In the long run I process events after every table, again with user input excluded, so a second click cannot start another export inside the first.

In ShowTable() the opening steps keep their order: select the database, set the file name, clear the index name, set read-only, open. They stay inside the same try block, so a DbfError still reaches the same handler and the count still stays 0. The opening comment of the file says that the grid and the export share one object. That remains true of the Export button, but the comment needs a sentence saying that Export All uses tables of its own.

A test should press bbtnExportAll on a station with two filled tables and the rest empty, and expect exactly two new files in EXPORT, with the suggested names and the same content the single export gives. A second press should ask the question, and answering No should leave both files untouched. Another case should make one table impossible to open and check that the other is still written and that the error names the failed caption. Finally, the data type on show and the grid's row should be the same before and after the run.

@@ -3,7 +3,8 @@
  * Choosing a data type runs ShowTable(), which opens that table read-only in m_query; the grid and
  * the export both work on this one object. The export button therefore writes the table on show,
  * in the format picked at the moment of the click. The grid has to be detached from m_query before
- * the table is closed.
+ * the table is closed. Export All opens each data type in a table object of its own instead, so it
+ * leaves m_query and the grid alone.
  */
 #include "logs/TDBExporterForm.h"
 
@@ -48,6 +49,103 @@
     { "*.TXT", "ASCII File (*.TXT)", "TXT", false },
     { "*.DBF (DBase)", "DBASE File (*.DBF)", "DBF", true },
 };
+
+// The format whose list entry is exactly this text; nullptr when there is none.
+const Format *FindFormat(const QString &item)
+{
+    for (const Format &f : kFormats)
+        if (item == QLatin1String(f.item))
+            return &f;
+    return nullptr;
+}
+
+// For a table file ABC.DBF: EABC.DBF for the copy, ABC.CSV or ABC.TXT for the text formats. A file
+// name with nothing before its extension would give a bare ".CSV"; DBEXPORT stands in for it.
+QString SuggestedName(const ExportDataType &type, const Format &format)
+{
+    const QString extension = QLatin1String(format.extension);
+    const QString base = QFileInfo(type.fileName).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("DBEXPORT.") + extension;
+    return format.copy ? QStringLiteral("E") + type.fileName : base + u'.' + extension;
+}
+
+// Opens the data type's table in file order. Raises DbfError.
+void OpenReadOnly(StationTable &table, const ExportDataType &type)
+{
+    PortalisDB().SelectTableDatabase(table);
+    table.setTableName(type.fileName);
+    table.setIndexName(QString());
+    table.setReadOnly(true);
+    table.open();
+}
+
+// Writes the open table to path. All lines of a text are built before the file is written, so an
+// error while reading the table leaves the target untouched.
+void WriteExport(StationTable &table, const ExportDataType &type, const QString &title, const Format &format,
+    const QString &path)
+{
+    Station &station = *Station::current();
+    if (format.copy) {
+        ExportTableCopy(station.portalisDB(), type, table, path);
+        return;
+    }
+    const GlobalSettings &g = station.globals();
+    const QString extension = QLatin1String(format.extension);
+    const QStringList lines
+        = ExportTableLines(table, extension == u"CSV" ? ExportText::Format::Csv : ExportText::Format::Txt, title,
+            g.ExpoFileHeader, g.ExportStartDelimitor, g.ExportEndDelimitor);
+    ExportText::writeFile(path, lines);
+}
+
+// Writes every data type that has records into EXPORT, each under its suggested name. A table that
+// fails does not stop the rest; the box at the end names it. types is the "Data Type" box.
+void ExportAllTables(const QComboBox &types, const QString &formatItem, QWidget *owner)
+{
+    const Format *format = FindFormat(formatItem);
+    if (!format) {
+        ShowError(QStringLiteral("Invalid file extension!?"), owner);
+        return;
+    }
+    const QDir folder(Station::current()->filePath(QStringLiteral("EXPORT")));
+    QDir().mkpath(folder.path());
+    // All targets are checked before the first is written, so a refusal or a No changes no file.
+    bool present = false;
+    for (const ExportDataType &type : ExportDataTypes()) {
+        const QString path = folder.filePath(SuggestedName(type, *format));
+        if (ExportTargetRefused(path, owner))
+            return;
+        present = present || QFileInfo::exists(path);
+    }
+    const TMsgBoxRec question { QStringLiteral("Export files already exist."), QStringLiteral("Replace them?") };
+    if (present && AskYesNo(ProductName(), question, 0, owner) != mrYes)
+        return;
+    int written = 0;
+    QStringList failed;
+    for (int i = 0; i < types.count(); ++i) {
+        const ExportDataType &type = ExportDataTypes().at(i);
+        try {
+            StationTable table(QStringLiteral("QueryAll"));
+            OpenReadOnly(table, type);
+            if (table.recordCount() > 0) {
+                WriteExport(table, type, types.itemText(i), *format, folder.filePath(SuggestedName(type, *format)));
+                ++written;
+            }
+        } catch (const DbfError &error) {
+            failed.append(types.itemText(i) + QStringLiteral(" : ") + error.message());
+        } catch (const std::exception &error) {
+            failed.append(types.itemText(i) + QStringLiteral(" : ") + QString::fromLocal8Bit(error.what()));
+        }
+        // Repaints between tables; clicks and keys wait, so no second export starts inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!failed.isEmpty()) {
+        ShowError(Translate(QStringLiteral("Not exported")) + u'\n' + failed.join(u'\n'), owner);
+        return;
+    }
+    ShowInfo(QStringLiteral("Process completed!"),
+        Translate(QStringLiteral("Tables written")) + QStringLiteral(" : ") + QString::number(written), owner);
+}
 
 } // namespace
 
@@ -82,6 +180,11 @@
     // Without this, Enter in another field could press the button, as QDialog does with
     // auto-default buttons.
     m_bbtnExport->setAutoDefault(false);
+    auto *bbtnExportAll = new QPushButton(QStringLiteral("Export &All"), this);
+    bbtnExportAll->setObjectName(QStringLiteral("bbtnExportAll"));
+    bbtnExportAll->setAutoDefault(false);
+    connect(bbtnExportAll, &QPushButton::clicked, this,
+        [this] { ExportAllTables(*m_cmbTblName, m_cmbEType->currentText(), this); });
     m_bbtnClose = new QPushButton(QStringLiteral("&Close"), this);
     m_bbtnClose->setObjectName(QStringLiteral("bbtnClose"));
     m_bbtnClose->setAutoDefault(false);
@@ -102,6 +205,7 @@
     buttons->addLayout(choices);
     buttons->addStretch(1);
     buttons->addWidget(m_bbtnExport);
+    buttons->addWidget(bbtnExportAll);
     buttons->addWidget(m_bbtnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -140,11 +244,7 @@
     // of 0.
     int count = 0;
     try {
-        PortalisDB().SelectTableDatabase(*m_query);
-        m_query->setTableName(type.fileName);
-        m_query->setIndexName(QString());
-        m_query->setReadOnly(true);
-        m_query->open();
+        OpenReadOnly(*m_query, type);
         m_grid->setTable(m_query.get());
         count = m_query->recordCount();
     } catch (const DbfError &error) {
@@ -164,24 +264,14 @@
         ShowError(QStringLiteral("No record found!"), this);
         return;
     }
-    const Format *format = nullptr;
-    for (const Format &f : kFormats)
-        if (m_cmbEType->currentText() == QLatin1String(f.item))
-            format = &f;
+    const Format *format = FindFormat(m_cmbEType->currentText());
     if (!format) {
         ShowError(QStringLiteral("Invalid file extension!?"), this);
         return;
     }
     const ExportDataType &type = ExportDataTypes().at(m_cmbTblName->currentIndex());
     const QString extension = QLatin1String(format->extension);
-    const QString base = QFileInfo(type.fileName).completeBaseName();
-    // For a table file ABC.DBF the copy is suggested as EABC.DBF, and the text formats as ABC.CSV
-    // or ABC.TXT.
-    QString suggested = format->copy ? QStringLiteral("E") + type.fileName : base + u'.' + extension;
-    // A file name with nothing before its extension would suggest a bare ".CSV"; DBEXPORT stands
-    // in for it.
-    if (base.isEmpty())
-        suggested = QStringLiteral("DBEXPORT.") + extension;
+    const QString suggested = SuggestedName(type, *format);
 
     Station &station = *Station::current();
     const QString folder = station.filePath(QStringLiteral("EXPORT"));
@@ -207,21 +297,12 @@
     }
     if (ExportTargetRefused(path, this))
         return;
-    const GlobalSettings &g = station.globals();
     try {
-        if (format->copy) {
-            ExportTableCopy(station.portalisDB(), type, *m_query, path);
-            // Lets the window repaint after the copy but holds back clicks and keys, so no second
-            // export can start inside this one.
+        WriteExport(*m_query, type, m_cmbTblName->currentText(), *format, path);
+        // Lets the window repaint after the copy but holds back clicks and keys, so no second
+        // export can start inside this one.
+        if (format->copy)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            // All lines are built before the file is written, so an error while reading the table
-            // leaves the target untouched.
-            const QStringList lines
-                = ExportTableLines(*m_query, extension == u"CSV" ? ExportText::Format::Csv : ExportText::Format::Txt,
-                    m_cmbTblName->currentText(), g.ExpoFileHeader, g.ExportStartDelimitor, g.ExportEndDelimitor);
-            ExportText::writeFile(path, lines);
-        }
     } catch (const DbfError &error) {
         // Table errors are told apart from the rest, such as a text file that cannot be written,
         // whose own message is shown. Either way the method ends without the completion message.
